aimapwriter can write a course's .mp and .mpz files, and it can check map images for faults. It cannot tell whether the maps in a folder still match their course source. Maps left over from an older source pass `--check`, so racers may drive a course that the source no longer describes.

Please add `aimapwriter --compare SOURCE DIR`. It should compare both maps in DIR with what SOURCE gives now, write nothing, and exit 0 when they match. Otherwise it should exit 1 with one line naming the first file that is missing or differs. Combining it with `--check` is bad usage. The help text should cover all this.

The tool has two forms today. The first turns a course source into a path map and a zone map and writes both into a folder. The second, `--check`, takes map images and refuses a damaged one. Neither form relates an existing map to the source it came from. `AI::CheckMapImage` looks at the image alone: magic, offsets, counts, links and similar properties. A map written before somebody moved a `point` line in the source is still a perfectly valid image, so `--check` passes it.

The only way to find a stale map with the present tool is to write the course again into another folder and compare the files with a separate program. That takes two steps and a scratch folder for a question the tool can nearly answer by itself. By the time main takes `dir` from `args[1]`, `BuildMaps` has already produced `pathMap` and `zoneMap` in memory, and nothing has been created on disk yet. A comparison needs exactly that state, plus a read of the two files in the folder.

So I add a third form, `--compare SOURCE DIR`, which shares the whole route of the writing form up to that point and then branches off. The branch sits before `ToolIo::MakeFolder`, because a question about a folder must not create it. If DIR does not exist, reading the first map fails and `ToolIo::ReadFile` supplies the line "cannot read PATH: WHY". That is the right answer for a missing map as well, so a missing file needs no separate case.

I considered widening `--check` so that it takes a source together with the images. I decide against it because `--check FILE...` accepts any number of map files, and giving one argument a special meaning would make that form ambiguous. I also considered having the writing form skip files that are already up to date. That would still change the folder whenever something differs, which is wrong for somebody who only wants to know. A separate option leaves both existing forms as they are.

The comparison is byte for byte. Comparing the maps field by field, with a tolerance on the floats, would need a reader for the image layout in this tool, and it would hide small but real changes. Comparing bytes relies on the writer giving the same bytes for the same source every time. That is probably so, since the images consist of plain 32-bit records built from the parsed text, but a test should confirm it by writing a course and comparing it straight away. A difference between two versions of the writer also shows up, and I want that, because such a map is not what the source gives now.

The comparison goes into a helper, `SameAsFile`, beside `Usage` and `Fail`. It follows the `ToolIo` pattern of returning false with the reason in `error`, so main can chain the two calls with `||` and pass the result to `Fail`. It reports one of two kinds of difference. If the sizes differ, it gives both sizes, since a changed number of points or segments usually shows up there. If the sizes are equal, it gives the offset of the first differing byte, found with `std::mismatch`, which brings in `<algorithm>`. The size test has to come first, because the three-iterator form of `std::mismatch` must not run past the end of the shorter vector.

Take a source `bay.aimap` that contains `map bay`, and the command `aimapwriter --compare bay.aimap out`. Under the present lines `--compare` falls through to the unknown-option test, so the user gets `unknown option "--compare"` and status 2. Under the new lines, suppose `out/bay.mp` holds 1200 bytes and the source gives 1224. The reason is then `out/bay.mp: out of date: 1200 bytes where the source gives 1224`, with status 1. If both sizes are equal and the first differing byte is at index 96, the line ends with `first difference at offset 96`. When both files match, nothing is printed and the status is 0.

Giving `--check` and `--compare` together has no sensible meaning, so it becomes bad usage with its own line. I test this after the loop, so the order of the two options does not matter and `--help` still wins over the combination wherever it stands. A wrong number of arguments after `--compare` gets the existing message about the course source and the output folder, which still fits, because DIR is the folder an earlier run wrote to.

The comment above `kHelp` requires the help to stay in step with main, so the usage lines, the description, the option list and the exit statuses all change with the code. I put the new form third, so the existing wording about the first and the second form stays true. Status 0 now also covers matching maps, and status 1 covers a map that differs. The comment at the top of the file gains the third job too.

Tests should write a course and then compare it, expecting status 0. They should change one byte in the .mpz alone and expect status 1 with that file and offset named, which proves that the second map is compared too. Truncating the .mp should give the line with the two sizes. Comparing against a folder that does not exist should give status 1, and the folder should still not exist afterwards. Finally, `--check --compare` should give status 2 in either order.

@@ -1,5 +1,7 @@
 // aimapwriter: writes a course's AI path map (.mp) and zone map (.mpz) from
-// its text source, or checks map images.
+// its text source, checks map images, or compares maps already written with
+// their source.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,21 +15,27 @@
 const char kHelp[] =
     "usage: aimapwriter SOURCE DIR\n"
     "       aimapwriter --check FILE...\n"
+    "       aimapwriter --compare SOURCE DIR\n"
     "\n"
     "The first form reads the course source SOURCE (.aimap text: map, grid,\n"
     "runout, node, segment, path, point and pylon lines) and writes NAME.mp\n"
     "(the path map) and NAME.mpz (the zone map) into the folder DIR, creating\n"
     "it when missing; NAME is the source's map name. The second form checks\n"
     "each map image as the game's loader does and names the first one refused\n"
-    "and its fault.\n"
+    "and its fault. The third form writes nothing: it makes both maps from\n"
+    "SOURCE in memory, compares them byte for byte with NAME.mp and NAME.mpz\n"
+    "in DIR, and names the first file that is missing or differs.\n"
     "\n"
     "  --check      check map images instead of writing them.\n"
+    "  --compare    compare the maps in DIR with SOURCE instead of writing them.\n"
     "  -h, --help   this text.\n"
     "\n"
     "Exit status:\n"
-    "  0  written, or every image passed (or this text, for --help)\n"
+    "  0  written, every image passed, or both maps match the source (or this\n"
+    "     text, for --help)\n"
     "  1  a file cannot be read or written, the source is not a valid course,\n"
-    "     or an image is refused (one line on standard error says why)\n"
+    "     an image is refused, or a map differs from the source (one line on\n"
+    "     standard error says why)\n"
     "  2  bad usage (one line on standard error)\n";
 
 // Gives back the exit status, so main can report the fault and leave in one return statement. Fail
@@ -36,11 +44,30 @@
 
 int Fail(const std::string& why) { return ToolIo::Fail("aimapwriter", why); }
 
+// True when the file at path holds exactly the bytes of image. Otherwise false with one line that
+// names the file and says why it cannot be read or where it differs.
+bool SameAsFile(const std::string& path, const std::vector<uint8_t>& image, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ToolIo::ReadFile(path, &bytes, error)) return false;
+  if (bytes == image) return true;
+  *error = path + ": out of date: ";
+  if (bytes.size() != image.size()) {
+    *error += std::to_string(bytes.size()) + " bytes where the source gives " +
+              std::to_string(image.size());
+    return false;
+  }
+  // The sizes are equal here, so the search cannot run past the end of image.
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), image.begin()).first;
+  *error += "first difference at offset " + std::to_string(at - bytes.begin());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool check = false;
+  bool compare = false;
   // Options may stand anywhere among the arguments. They are taken in order, so --help wins over a
   // bad option after it but not over one before it.
   for (int i = 1; i < argc; ++i) {
@@ -53,10 +80,16 @@
       check = true;
       continue;
     }
+    if (a == "--compare") {
+      compare = true;
+      continue;
+    }
     // A lone "-" is kept as an ordinary argument.
     if (a.size() > 1 && a[0] == '-') return Usage("unknown option \"" + a + "\"");
     args.push_back(a);
   }
+  // Tested after the loop, so the order of the two options does not matter.
+  if (check && compare) return Usage("--check and --compare cannot be combined");
   std::string error;
   if (check) {
     if (args.empty()) return Usage("give the map files to check");
@@ -81,6 +114,14 @@
   // neither folder nor files.
   if (!AiMapWriter::BuildMaps(course, &pathMap, &zoneMap, &error)) return Fail(args[0] + ": " + error);
   const std::string& dir = args[1];
+  // Comparing leaves before the folder is made, so it creates and changes nothing. If the path map
+  // is at fault, the zone map is not looked at.
+  if (compare) {
+    if (!SameAsFile(dir + "/" + course.name + ".mp", pathMap, &error) ||
+        !SameAsFile(dir + "/" + course.name + ".mpz", zoneMap, &error))
+      return Fail(error);
+    return ToolIo::kDone;
+  }
   if (!ToolIo::MakeFolder(dir, &error)) return Fail(error);
   // The file name comes from the map statement, not from the source's own name: "map bay" gives
   // bay.mp and bay.mpz. If the first write fails, the second is not tried.
